The sox-based sample file tests write their signals for the format list at a single rate, 32000 Hz. A WAV or AIFF reader that mishandles another common rate would therefore pass them, and the sample would play at the wrong pitch. Please cover other common sample rates from 8000 to 96000 Hz for .wav, .aif and .aifc files, checking both the header info and the loaded sample.

The comment at the top of the file says that each format in the list is written at 32000 Hz, and that the header info and the frames are then compared. The list varies the extension, the depth and the channel count, but the rate never changes. 32000 is also a forgiving number: in hexadecimal it is 0x7D00, so its low byte is zero and it fits in 16 bits. A rate that is decoded slightly wrong can still come out right.

Two examples show this. Suppose a reader loses the low byte of the rate. At 32000 it still returns 32000, so the present comparison passes. At 44100, which is 0xAC44, it returns 0xAC00, or 44032, and a comparison with 44100 fails. Now suppose a reader keeps just the low 16 bits. 32000 survives again, while 96000 becomes 30464. I have no sign that the readers make either mistake, but at a single rate these tests could not tell. The risk is greater for AIFF, which stores the rate as an 80-bit floating-point number, whereas WAV stores a plain 32-bit integer.

I could add the rate to `Format` and extend the list passed to `INSTANTIATE_TEST_SUITE_P`. That would run the full-length signal and the value-by-value comparison for each added rate, although frame conversion should not depend on the rate. It would also mean extending the generated test names so that they stay unique. A separate test with a ten-frame signal is smaller and says directly what it is about. Depth and channels stay fixed at 16-bit stereo there, because the existing list already varies them.

The new test goes through the three extensions and six rates: 8000, 11025, 22050, 44100, 48000 and 96000. These include one odd value, values with a nonzero low byte and one value above 65535. Each is a whole number that the 80-bit form holds exactly, so an exact comparison is right and needs no tolerance. The test checks the rate in two places. The first is `info.sampleRate`, which is what the reader found. The second is `GetSampleRate()` on the loaded sample, because a loader could read the header correctly and still record something else. I set the position back to 0 before loading, so that the loader starts at the beginning of the file.

With 18 files in one test, a bare failure would not say which one is wrong, so a `SCOPED_TRACE` names the extension and the rate. The two rate checks are `EXPECT_EQ`, so a wrong rate in one file does not hide the results for the rest. A failed sox run stops the test, since there is then no file worth reading. The test skips without sox, as the others do. The comment at the top counts the tests and says that both skip, so it has to describe three tests now.

@@ -2,8 +2,9 @@
  * Checks the WAV and AIFF readers against files written by sox. For each format in the list, a
  * test signal is written to a temporary file at 32000 Hz and its header info is compared with the
  * parameters. Its frames, loaded as 16-bit, are then compared value by value with Expected16. A
- * second test confirms that sox writes 24-bit WAV with the extensible format tag. Both tests skip
- * when sox is not installed.
+ * second test writes a short signal at other common rates and checks the rate in the header info
+ * and in the loaded sample. A third confirms that sox writes 24-bit WAV with the extensible format
+ * tag. All three tests skip when sox is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
                                          Format{".aifc", 8, 1}, Format{".aifc", 16, 2}, Format{".aifc", 24, 2}),
                          Name);
 
+TEST(SampleFilesBySox, OtherSampleRatesAreReadAndKept) {
+  // 32000 is 0x7D00: its low byte is zero and it fits in 16 bits, so a rate decoded with too few
+  // bits could still look right there. These rates include odd ones and one above 65535.
+  if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+  test::TempDir dir;
+  const std::vector<std::int32_t> signal = TestSignal(16, 2, 10);
+  for (const std::string extension : {".wav", ".aif", ".aifc"}) {
+    const bool wave = extension == ".wav";
+    for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+      SCOPED_TRACE(extension + " at " + std::to_string(rate) + " Hz");
+      const auto path = dir / ("rate" + std::to_string(rate) + extension);
+      std::string error;
+      ASSERT_TRUE(WriteWithSox(path, signal, 16, 2, rate, &error)) << error;
+
+      COpenFile file(CFileSpec(path.string()));
+      const CSampleInfo info = wave ? ReadWaveInfo(file) : ReadAIFFInfo(file);
+      EXPECT_EQ(info.sampleRate, rate);
+
+      file.SetPosition(0);
+      const auto sample = wave ? LoadWaveSample(file, 16) : LoadAIFFSample(file, 16);
+      EXPECT_EQ(sample->GetSampleRate(), rate);
+    }
+  }
+}
+
 TEST(SampleFilesBySox, TwentyFourBitWavIsWrittenExtensible) {
   // What makes the extensible path above real: sox writes 24-bit WAV with tag 0xFFFE.
   if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
